A bitmap created without kZGBitmapOptionZeroFill starts with whatever bytes the allocator returns. Fresh memory is often zero by chance, so drawing code that leaves pixels untouched looks correct on one run and shows garbage on another. Developers need a way to make those pixels stand out. When the environment variable ZG_BITMAP_FRESH_COLOR holds a colour as RRGGBB or RRGGBBAA in hexadecimal digits, such bitmaps should start in that colour. Without the variable, or with any other text in it, bitmaps should start as they do today. Zero-filled bitmaps, including those made from an image, must stay zero-filled.

The starting point is the allocation in ZGBitmap::Create. With kZGBitmapOptionZeroFill the memory comes from std::calloc, otherwise it comes from std::malloc and goes straight into ZGNativePortCreateForPixels. Nothing writes to the malloc memory in between, so the first picture in such a bitmap is whatever the heap held before.

That is a sensible default, because a caller that paints every pixel should not pay for a clear. The trouble is what happens when a caller believes it paints everything and does not. Large allocations often come as fresh zero pages, so the missed pixels look transparent and nobody notices. Once the heap reuses a block, the same code shows leftovers of an older picture. The fault depends on allocation history, which makes it hard to reproduce.

I want a switch that turns this into something visible and repeatable: every bitmap that does not ask for zero fill starts in a colour the developer picks. A garish colour then appears exactly where the drawing code missed a pixel. It has to be off by default, since filling costs time and normal runs gain nothing from it.

A new ZGBitmapOptions bit is the obvious alternative, but it fits badly. The person hunting the fault does not know which bitmap is affected, so a bit passed at each construction would have to be added to call sites one by one. It would also be a public constant that exists only for diagnosis. An environment variable covers the whole process without a rebuild, and std::getenv is in the standard library. I call it ZG_BITMAP_FRESH_COLOR.

The accepted format is six or eight hexadecimal digits, red first. Six digits mean an opaque colour. Eight digits add an alpha, which helps with a bitmap composited over other content, because an opaque fill hides what lies beneath it. I parse with std::from_chars in base 16 and require that it consumes the entire text. The length check comes first, so "red" with three characters and "#FF00FF" with seven are ignored. "0xFF00FF" has eight characters, but from_chars stops at the x, so the end check rejects it too.

An unusable value behaves like an unset variable. I prefer that to falling back on some built-in colour, because a typing mistake should not change what a bitmap contains. The cost is that a mistyped value is silent, but the developer sees at once that no colour appears.

Alpha needs one extra step. ZGBitmap's port draws with premultiplied alpha, whereas the text in the variable is a plain colour. Written unchanged, FF000080 would give a red of 255 under an alpha of 128, which is not a valid premultiplied pixel. So I scale each channel by the alpha with rounding: (255 × 128 + 127) / 255 is 128 in integer arithmetic. The pixel is stored as red 128, green 0, blue 0, alpha 128, and GetPixelColor should report those stored values. An opaque colour passes through the scaling unchanged.

The byte order has a trap. In Create the layout has not been set yet, so fLittleEndian still has its initial value and must not be used for the fill. I ask ZGNativePortPixelsAreLittleEndian directly, which is the order in which ports draw, and pass the answer to PixelBytes. That keeps the channel order for writing a colour in one function.

Take a 2 × 1 bitmap with options 0. bytesPerRow is 8, byteLength is 8 and allocation is 12. Today those 12 bytes are undefined. With the variable set to FF8000 on a little-endian host, PixelBytes gives 00 80 FF FF, and that group is written three times: twice for the pixels and once for the four spare bytes. I include the spare bytes deliberately, since readers of whole words may touch them and they should be as predictable as the rest. The allocation is always a multiple of 4, so allocation / 4 covers it exactly.

The fill belongs between fMemory.reset and the creation of the port. At that point no port exists over the memory, so there is no pending drawing to flush and nothing to mark dirty. If the port then cannot be made, the only loss is the time spent filling memory that is freed anyway. The fill runs only when kZGBitmapOptionZeroFill is absent, so calloc memory stays zero. The constructor from an image adds that bit itself, and its comment should say that the fresh colour does not apply there, because transparent parts of a picture rely on zero pixels.

Writing one pixel value repeatedly would now exist in three places. ClearPixels(ZGColor) has a loop over fByteLength / 4 words, and FillMemoryRect has a loop over the first row that calls PixelAddress for each column. Instead of a third loop I add a small helper, RepeatPixel, and use it in all three. In ClearPixels the word count stays fByteLength / 4, so row padding is still covered.

In FillMemoryRect the first row runs from PixelAddress(x0, y0) for x1 - x0 pixels. Pixels here are four bytes, as the row length computed with × 4 already assumes, so the addresses of consecutive columns are four bytes apart. Starting at first and stepping by four therefore writes the same bytes. For x0 = 2 and x1 = 5 that is three pixels, 12 bytes, exactly the run that the later rows copy. Flushing and marking dirty stay where they are.

I read the variable at each creation and not once into a static. Looking it up is cheap next to allocating memory and making a port, and it lets a test set the variable, make a bitmap and unset it again within one process. Concurrent std::getenv calls are safe as long as nobody changes the environment at the same time, which is a fair condition for a diagnostic switch.

A test should set ZG_BITMAP_FRESH_COLOR to FF8000, make a small bitmap with options 0 and expect red 255, green 128, blue 0, alpha 255 from GetPixelColor at its corners. A second case uses FF000080 and expects 128, 0, 0, 128. With the variable still set, a bitmap with kZGBitmapOptionZeroFill must read back as kZGNullColor. For malformed values the content is undefined, so a test can only check that the bitmap still has pixels. The existing checks on ClearPixels and ClearPixelsRect guard the shared helper.

@@ -5,11 +5,20 @@
  * order: flush the port, touch the bytes, then mark the port dirty if they were written. Callers'
  * y-up coordinates are turned into top-first memory rows before an address is formed. The cached
  * image is not refreshed by these writes; the caller invalidates it.
+ *
+ * To find drawing code that leaves pixels unset, run the program with the environment variable
+ * ZG_BITMAP_FRESH_COLOR holding a colour as RRGGBB or RRGGBBAA (hexadecimal digits only): bitmaps
+ * allocated here without kZGBitmapOptionZeroFill then start in that colour instead of with
+ * whatever the memory held.
  */
 #include "graphics/images/ZGBitmap.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "graphics/drawing/ZGContext.h"
@@ -33,6 +42,52 @@
     }
 }
 
+// Writes the four bytes of one pixel count times in a row, starting at p.
+void RepeatPixel(uint8_t* p, const uint8_t bytes[4], uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i) std::memcpy(p + i * 4, bytes, 4);
+}
+
+// The environment variable with the colour of fresh pixels (see the top of the file).
+constexpr char kFreshColorVariable[] = "ZG_BITMAP_FRESH_COLOR";
+
+// The colour that kFreshColorVariable asks for, not premultiplied; nothing when it is unset or is
+// not exactly 6 or 8 hexadecimal digits. Read anew each time, so that a test can switch it.
+std::optional<ZGColor> FreshPixelColor() {
+    const char* text = std::getenv(kFreshColorVariable);
+    if (text == nullptr) return std::nullopt;
+    const std::string_view digits(text);
+    if (digits.size() != 6 && digits.size() != 8) return std::nullopt;
+    uint32_t word = 0;
+    const char* end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, word, 16);
+    // Stopping before the end means a character that is no digit, as in "0xFF00FF".
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    // Six digits name an opaque colour.
+    if (digits.size() == 6) word = word << 8 | 0xFF;
+    return ZGColor{static_cast<uint8_t>(word >> 24), static_cast<uint8_t>(word >> 16),
+                   static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word)};
+}
+
+// c with its channels scaled by its alpha and rounded, as ports expect their pixels.
+ZGColor Premultiplied(ZGColor c) {
+    const uint32_t alpha = c.alpha;
+    const auto scale = [alpha](uint8_t channel) {
+        return static_cast<uint8_t>((channel * alpha + 127) / 255);
+    };
+    return ZGColor{scale(c.red), scale(c.green), scale(c.blue), c.alpha};
+}
+
+// Gives newly allocated pixels the fresh colour, if one is asked for; otherwise leaves them as
+// they are. For memory that has no port yet: nothing is flushed or marked dirty.
+void FillFreshPixels(uint8_t* pixels, uint64_t count) {
+    const std::optional<ZGColor> color = FreshPixelColor();
+    if (!color) return;
+    uint8_t bytes[4];
+    // The bitmap's own order is not set at this point, so the native one is asked for directly.
+    PixelBytes(Premultiplied(*color), ZGNativePortPixelsAreLittleEndian(), bytes);
+    RepeatPixel(pixels, bytes, count);
+}
+
 }  // namespace
 
 void ZGBitmapBase::SetLayout(ZGNativePort* port, uint8_t* pixels, uint32_t width, uint32_t height,
@@ -93,8 +148,7 @@
     ZGNativePortFlush(fPort);
     // Counts words over the whole memory, not width × height: two rows of 16 bytes give 8 words
     // even if the picture is 3 pixels wide.
-    const uint64_t words = fByteLength / 4;
-    for (uint64_t i = 0; i < words; ++i) std::memcpy(fPixels + i * 4, bytes, 4);
+    RepeatPixel(fPixels, bytes, fByteLength / 4);
     ZGNativePortMarkDirty(fPort);
 }
 
@@ -121,7 +175,7 @@
     // One row is filled pixel by pixel, the others copied from it: views clear whole buffers
     // with this at every redraw.
     uint8_t* first = PixelAddress(x0, y0);
-    for (uint32_t x = x0; x < x1; ++x) std::memcpy(PixelAddress(x, y0), bytes, 4);
+    RepeatPixel(first, bytes, x1 - x0);
     const size_t rowLength = static_cast<size_t>(x1 - x0) * 4;
     for (uint32_t row = y0 + 1; row < y1; ++row)
         std::memcpy(PixelAddress(x0, row), first, rowLength);
@@ -159,7 +213,7 @@
 ZGBitmap::ZGBitmap(const ZGImage& image, ZGBitmapOptions options) {
     if (image.IsEmpty()) return;
     // Zero-filled whatever the image: a picture with alpha shows over transparent pixels, and
-    // no pixel is left unset should the drawing fail.
+    // no pixel is left unset should the drawing fail. The fresh colour does not apply here.
     Create(image.GetWidth(), image.GetHeight(), options | kZGBitmapOptionZeroFill);
     if (!HasPixels()) return;
     ZGContext ctx = GetContextOfBitmap();
@@ -192,10 +246,13 @@
     const uint64_t byteLength = bytesPerRow * height;
     // Four spare bytes past the end, as readers of whole words may touch them.
     const size_t allocation = static_cast<size_t>(byteLength) + 4;
-    void* memory = (options & kZGBitmapOptionZeroFill) != 0 ? std::calloc(allocation, 1)
-                                                            : std::malloc(allocation);
+    const bool zeroFill = (options & kZGBitmapOptionZeroFill) != 0;
+    void* memory = zeroFill ? std::calloc(allocation, 1) : std::malloc(allocation);
     if (memory == nullptr) return;
     fMemory.reset(static_cast<uint8_t*>(memory));
+    // Before the port is made, so that it finds the pixels in place. The spare bytes are one more
+    // pixel and take the colour too.
+    if (!zeroFill) FillFreshPixels(fMemory.get(), allocation / 4);
     fOwnedPort = ZGNativePortCreateForPixels(fMemory.get(), width, height,
                                              static_cast<uint32_t>(bytesPerRow), 1.0);
     // Without a port the memory is of no use to HasPixels, so it is freed at once and the bitmap
